When the save button is pressed and a value is refused, the settings window stays open and marks the value on its own tab. If another tab is in front, the user sees a button that seems to do nothing. After a save that cannot close the window, the window should bring the problem into view. It should stay on the current tab if that tab holds a refused value, and otherwise turn to the first tab that does. The refused entry should get the focus with its text selected. A login start-up entry that could not be changed should be treated likewise, with the focus on its switch.

At the end of save_and_hide there is a single condition. If _mark_automation_entries returns true and measurement_taken, login_saved and phone_taken are all true, the function calls hide_window. In every other case it simply ends. The comment above the condition says that the rejected text stays in its entry for correction, and that is right as far as it goes.

The weakness is in where that rejected text stands. The results in the condition belong to different pages of the tab widget: the measurement entries, the automation entries with the login switch, and the phone page. A page shows its marks only while it is the current one. The save button serves the whole window, so it can be pressed while the faulty page is behind another page. Nothing in that final condition, or after it, touches the current page.

Take a user who types "abc" as the marker count, goes to the connection tab and presses save. With the present lines measurement_taken is false, so hide_window is not called and the function returns. The connection tab stays in front without any sign of a fault. The button is labelled as one that saves and closes, so a window that neither closes nor explains itself looks broken.

With the new lines the same input ends differently. The refused list holds one item, the measurement page with entry_marker_count. The current page is the connection page, which matches no item, so the first item is taken. The measurement tab comes to the front, the marker count gets the focus and "abc" is selected, so the next keystroke replaces it.

The first design question is how to find the refused widgets. The marking functions return only a bool, and changing that would need a change in the header. I can avoid that, because the dialog already offers entry_mark publicly, which gives the hint label of an entry. The hints have just been refreshed by the marking calls, so reading them gives the same verdict that the user sees, without parsing the number texts a second time.

Reading the hint calls for some care. isVisible is false for a label on a page that is not current, even if the label itself was set visible, and that is exactly the situation I want to detect. isHidden reports the label's own state instead: it is false once setVisible(true) has been called, whatever its parents do. So the helper has to use isHidden, and I put that reason in a comment, because the two calls look interchangeable.

The schedule's times have no hint of their own in that map, as they are judged as a pair. I ask schedule_error again for them. It is a pure function and it says which entry is at fault. When error->start is set I take the start entry, otherwise the end entry. Two equal times such as "09:00" and "09:00" set both flags, so the focus goes to the start. One item for the pair is enough, since both entries belong to the same page.

The login switch and the phone port come in as the two bools that save_and_hide already holds. A failed login change is not a refused text, but it blocks the closing in the same way, and its message is equally out of sight behind another tab. For the phone page, mark_entries concerns only the port, so phone_taken being false leads to entry_port.

The next question is which item to turn to when there are several. Always taking the first one would pull the user away from a page that already shows a fault. So I look for an item on the current page before falling back to the front of the list. Suppose the diameter is empty and the schedule start is "25:00" while the automation tab is in front. The list then holds the diameter and the start time, and the window stays on the automation tab with the start time focused. Once that is corrected, the next save leads to the diameter.

The list should follow the window's reading order, so that the first item is also the topmost one. SAVE_ORDER goes from the diameter through the marker count and the sensor size to the minimum area, which is the order on the measurement tab. AUTOMATION_ENTRIES has the missing picture before the stopped wheel, again as on the tab. Both tables thereby gain a new meaning for their order, and their comments need to say so, or someone may reorder them without noticing the effect.

Another possibility is a message box that names the refused values. I decide against it. The hints already explain each fault next to its entry, and a modal box would have to be dismissed before anything could be corrected. It would also block callers that invoke save_and_hide directly, which the tests of the main window do. Switching the page uses the explanation that already exists and needs no new text.

I also keep the four results as the condition for hiding, instead of asking whether the list is empty. The rule for when the window closes is then exactly the present one. The helper that switches the page does rely on a list that is not empty. That holds because each failed check contributes an item: a marked number through its hint, the pair through schedule_error, the login and the port through their bools. I now store the result of _mark_automation_entries in a variable, like the others, so the remark about its position in the condition is no longer needed.

Focusing and selecting must not count as editing. selectAll changes no text and setCurrentWidget only swaps pages, so textEdited is not emitted and no setting is written by the move. The dialog is created once by the main window and then shown and hidden, so after a later successful save it probably reopens on the page it last turned to. That already happens today when the user switches tabs by hand. The red border of a focused entry is drawn by mark_entry, and it still has to be checked that it stays recognisable with the focus.

A test should set an unusable marker count, make the connection tab current, call save_and_hide and expect the measurement page as the current widget with the entry's text selected. A second case should have faults on two pages with the later one current, and expect that page to stay. A third should give equal schedule times and expect the start entry. For the login, a LoginStart whose add fails should lead to the automation page. Finally, a save without any fault should still hide the window and leave the current tab alone.

@@ -4,7 +4,8 @@
  * write back. After that, edits in the measurement and image tabs go to the manager at once, while
  * the connection and automation values wait for the save button. Saving lays the widgets' values
  * over a copy of the current configuration, passes it to the manager and the save callback, and
- * hides the window only if the checked entries and the login entry were taken.
+ * hides the window only if the checked entries and the login entry were taken. Otherwise the window
+ * turns to a tab that holds a refused value and puts the focus on it.
  */
 #include "windows/settings/settings_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "core/automation/time_of_day.h"
 #include "core/common/json_writer.h"
@@ -53,7 +55,9 @@
 
 // The order decides what is kept when an entry is unusable: with a bad marker count the diameter
 // is still stored, but the sensor size and the minimum area are not. The marking loop also uses
-// this table, but it visits all four entries, so the order has no effect there.
+// this table, but it visits all four entries, so the order has no effect there. It is also the
+// order of the measurement tab from top to bottom, which refused_widgets relies on to name the
+// topmost refused entry first.
 constexpr std::array<MeasurementEntry, 4> SAVE_ORDER = {{
     {"wheel_diameter_cm", &SettingsDialog::entry_diameter},
     {"marker_count", &SettingsDialog::entry_marker_count},
@@ -118,13 +122,72 @@
     const char* key;
     QLineEdit* SettingsDialog::*entry;
 };
-// Marking and saving both walk this table. An entry added here must also be made with
+// Marking, saving and refused_widgets all walk this table, which keeps the entries in the order
+// of the tab from top to bottom. An entry added here must also be made with
 // _add_automation_entry, because marking looks up its label with at(), and must be loaded in
 // load_values_from_config.
 constexpr std::array<AutomationEntry, 2> AUTOMATION_ENTRIES = {{
     {"alert_no_picture_min", &SettingsDialog::entry_alert_no_picture},
     {"alert_no_turn_h", &SettingsDialog::entry_alert_no_turn},
 }};
+
+// A widget whose value a save did not take, and the page of the tab widget it stands on.
+struct RefusedWidget {
+    QWidget* page;
+    QWidget* widget;
+};
+
+// The widgets whose values a save did not take, in the order of the tabs and from top to bottom
+// within each. The hints under the number entries must be up to date, because they are read here
+// instead of parsing the texts once more. The login entry and the phone page's port have no hint
+// in the dialog's map, so the caller passes their results.
+std::vector<RefusedWidget> refused_widgets(const SettingsDialog& dialog, bool login_saved,
+                                           bool phone_taken) {
+    std::vector<RefusedWidget> refused;
+    // isHidden tells the hint's own state. isVisible would also be false for a hint that is set
+    // visible on a tab behind the current one, which is the very case to find here.
+    auto add_if_marked = [&dialog, &refused](QWidget* page, QLineEdit* entry) {
+        if (!dialog.entry_mark(entry)->isHidden())
+            refused.push_back({page, entry});
+    };
+
+    for (const MeasurementEntry& m : SAVE_ORDER)
+        add_if_marked(dialog.tab_measure, dialog.*m.entry);
+
+    // The times are judged as a pair and stand side by side, so one of them is enough: the start
+    // when it is at fault, alone or with the end, else the end.
+    const std::optional<ScheduleError> error =
+        schedule_error(dialog.entry_schedule_start->text().toStdString(),
+                       dialog.entry_schedule_end->text().toStdString());
+    if (error)
+        refused.push_back({dialog.tab_automation, error->start ? dialog.entry_schedule_start
+                                                               : dialog.entry_schedule_end});
+    if (!login_saved)
+        refused.push_back({dialog.tab_automation, dialog.sw_login_start});
+    for (const AutomationEntry& a : AUTOMATION_ENTRIES)
+        add_if_marked(dialog.tab_automation, dialog.*a.entry);
+
+    if (!phone_taken)
+        refused.push_back({dialog.tab_phone, dialog.tab_phone->entry_port});
+    return refused;
+}
+
+// Brings one of the refused widgets into view and gives it the focus. `refused` must not be empty.
+void turn_to_refused(QTabWidget& tabs, const std::vector<RefusedWidget>& refused) {
+    // A fault on the current page comes first, so that the user is not taken away from a page
+    // that already shows one.
+    const QWidget* current = tabs.currentWidget();
+    const auto on_current =
+        std::find_if(refused.begin(), refused.end(),
+                     [current](const RefusedWidget& r) { return r.page == current; });
+    const RefusedWidget& target = on_current != refused.end() ? *on_current : refused.front();
+    tabs.setCurrentWidget(target.page);
+    target.widget->setFocus();
+    // The selected text is replaced by the next keystroke. Selecting it emits no textEdited. The
+    // login switch is no entry and only gets the focus.
+    if (auto* entry = qobject_cast<QLineEdit*>(target.widget))
+        entry->selectAll();
+}
 
 // The type is tested first, so a value that is not a text compares as unequal instead of failing
 // in get.
@@ -737,10 +800,15 @@
     const bool phone_taken = tab_phone->mark_entries();
     // The phone page may have failed to start with the values just saved.
     tab_phone->show_link();
-    // _mark_automation_entries stands first, so it runs whatever the other results are. If one
-    // check fails, nothing is reloaded and the rejected text stays in its entry for correction.
-    if (_mark_automation_entries() && measurement_taken && login_saved && phone_taken)
+    const bool automation_taken = _mark_automation_entries();
+    if (automation_taken && measurement_taken && login_saved && phone_taken) {
         hide_window();
+        return;
+    }
+    // Nothing is reloaded, so the rejected text stays in its entry for correction. The entry may
+    // stand on a tab behind the current one, where its mark alone would go unseen. The widgets are
+    // collected only here, after all the marks have been set.
+    turn_to_refused(*tabview, refused_widgets(*this, login_saved, phone_taken));
 }
 
 }  // namespace velkarin
